The time-zone tests check the returned state only at moments far from any clock change, so a lookup that switches a day or an hour off would still pass. They also never compare the record's biases with the local time the clock gives, and every zone they use has a whole-hour offset. Make the tests pin the state down to the second on both sides of each change, for the daylight-saving zones under 2026 rules and for New York in 2006. Check there that the biases lead from UTC to local time, and cover half-hour offsets with and without daylight saving.

GetTimeZoneInformation answers two questions: which rules the zone follows this year, and which side of those rules now is on. The July check sets the clock to noon UTC on 15 July 2026 and compares the return value with inJuly. That moment is months away from a change in the Berlin zone, whose rules name March and October. An implementation that found the correct rule but compared now with it in UTC instead of local time would be a few hours wrong around the change, and the July check would still pass.

The second gap is the arithmetic. The header defines local time as UTC minus Bias minutes, minus DaylightBias during daylight saving and minus StandardBias otherwise. The July check looks at the return value alone, so the record is not tied to what GetLocalTime gives at that moment. A program that converts times with the record needs those two to agree. The clearest place to see a disagreement is next to a change, where the offset jumps by DaylightBias.

The third gap is the choice of zones. The Tokyo row has a bias of -540 and the UTC row has 0, both whole hours. Code that kept the offset in hours would pass those rows. I add America/St_Johns with a bias of 210 and daylight saving, and Asia/Kolkata with a bias of -330 and none, so both kinds of half-hour zone go through the existing comparisons of bias, rules and names.

For the state I want one helper that sets the clock to a Unix time, expects a given state and then checks the arithmetic at the same moment. ExpectStateAt does this. It picks DaylightBias or StandardBias by the expected state, adds Bias, and compares the sum with the distance between GetSystemTime and GetLocalTime. Under a virtual clock time moves only when a test advances it, so reading the two times one after the other cannot add a stray millisecond. I convert both through SystemTimeToFileTime because subtracting the fields by hand would need care across midnight: at noon UTC in July, Sydney is already at 22:00, and at the Sydney changes the local date is a day ahead of the UTC date.

I could derive the moments of change from the record's own StandardDate and DaylightDate. That would make the test repeat the week-of-month calculation, and a wrong rule could then confirm itself. Fixed Unix times, each with its UTC date in a comment, are independent of the record. They go into a small table of their own, because the fixed-offset zones have no such moments and would need dummy values in the main table.

New York's return to standard time shows the effect. It happens on 1 November 2026 at 06:00 UTC, which is 1793512800. One second earlier the state must be TIME_ZONE_ID_DAYLIGHT, with 300 - 60 = 240 minutes between UTC and local time, so 05:59:59 UTC is 01:59:59 local. At 1793512800 the state must be TIME_ZONE_ID_STANDARD with 300 minutes, and local time is 01:00:00 again. The July check exercises neither second, while ExpectChangesAt checks both.

St. John's in July is the other useful example. At 1784116800 the biases give 210 - 60 = 150 minutes, so 12:00 UTC is 09:30 local. With the present line only the state would be compared for that row. Once the July check goes through ExpectStateAt, the state is still compared with inJuly and the 150 minutes are checked as well. For Kolkata the same call expects TIME_ZONE_ID_UNKNOWN and -330 minutes, which puts local time at 17:30.

Two edge cases need attention. In Sydney the change to standard time, on 4 April at 16:00 UTC, comes before the change to daylight time on 3 October at 16:00 UTC. The helper therefore takes the two moments by meaning and not by calendar order; each pair of checks sets its own clock, so the order does not matter. The other case is the repeated hour in autumn, when a local time alone is ambiguous. The comparison starts from UTC and treats the local fields purely as a calendar time, so the ambiguity does not reach it.

The 2006 test expects the April and October rules, and the same boundary check belongs there, since an implementation could report the old rules and still decide the state by the new ones. The changes that year are at 1143961200 and 1162101600, that is 2 April at 07:00 UTC and 29 October at 06:00 UTC. The expectations follow from the documented contract and the public zone rules, so they should hold without a change to the layer, provided the host's zone data includes the two added zones, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +35,34 @@
     EXPECT_EQ(date.wMinute, 0) << what;
 }
 
+// `time` as a file time: a count of 100-nanosecond units.
+LONGLONG FileTimeUnits(const SYSTEMTIME& time) {
+    FILETIME fileTime = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    return (static_cast<LONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Sets the clock and expects `state`, with a record whose biases lead from UTC to local time.
+void ExpectStateAt(std::int64_t unixTime, DWORD state) {
+    SCOPED_TRACE(unixTime);
+    platform::test::SetUnixTime(unixTime);
+    TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(GetTimeZoneInformation(&info), state);
+    const LONGLONG bias = info.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(FileTimeUnits(utc) - FileTimeUnits(local), bias * 60 * 10000000);
+}
+
+// Expects the zone to change in exactly these seconds and not one earlier.
+void ExpectChangesAt(std::int64_t toDaylight, std::int64_t toStandard) {
+    ExpectStateAt(toDaylight - 1, TIME_ZONE_ID_STANDARD);
+    ExpectStateAt(toDaylight, TIME_ZONE_ID_DAYLIGHT);
+    ExpectStateAt(toStandard - 1, TIME_ZONE_ID_DAYLIGHT);
+    ExpectStateAt(toStandard, TIME_ZONE_ID_STANDARD);
+}
+
 TEST(TimeZoneTest, RecordFollowsTheHostsRulesForTheCurrentYear) {
     const ZoneCase cases[] = {
         // Daylight saving from the last Sunday of March 02:00 to the last Sunday of October 03:00.
@@ -47,6 +76,10 @@
          TIME_ZONE_ID_STANDARD},
         {"UTC", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, L"UTC", L"", TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN},
         {"Asia/Tokyo", -540, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, L"JST", L"", TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN},
+        // Offsets that are not whole hours, with and without daylight saving.
+        {"America/St_Johns", 210, -60, {3, 2, 0, 2}, {11, 1, 0, 2}, L"NST", L"NDT", TIME_ZONE_ID_STANDARD,
+         TIME_ZONE_ID_DAYLIGHT},
+        {"Asia/Kolkata", -330, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, L"IST", L"", TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -62,8 +95,7 @@
         EXPECT_EQ(std::wstring(info.StandardName), c.standardName);
         EXPECT_EQ(std::wstring(info.DaylightName), c.daylightName);
 
-        platform::test::SetUnixTime(1784116800);  // 2026-07-15 12:00 UTC
-        EXPECT_EQ(GetTimeZoneInformation(&info), c.inJuly);
+        ExpectStateAt(1784116800, c.inJuly);  // 2026-07-15 12:00 UTC
     }
 }
 
@@ -75,6 +107,24 @@
     EXPECT_EQ(GetTimeZoneInformation(&info), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
     ExpectRule(info.DaylightDate, {4, 1, 0, 2}, "daylight 2006");
     ExpectRule(info.StandardDate, {10, 5, 0, 2}, "standard 2006");
+    ExpectChangesAt(1143961200, 1162101600);  // 2 April 07:00 UTC, 29 October 06:00 UTC
+}
+
+TEST(TimeZoneTest, StateAndLocalTimeChangeInTheSecondTheRulesGive) {
+    const struct {
+        const char* zone;
+        std::int64_t toDaylight, toStandard;  // in 2026
+    } cases[] = {
+        {"Europe/Berlin", 1774746000, 1792890000},     // 29 March 01:00 UTC, 25 October 01:00 UTC
+        {"America/New_York", 1772953200, 1793512800},  // 8 March 07:00 UTC, 1 November 06:00 UTC
+        {"America/St_Johns", 1772947800, 1793507400},  // 8 March 05:30 UTC, 1 November 04:30 UTC
+        {"Australia/Sydney", 1791043200, 1775318400},  // 3 October 16:00 UTC, 4 April 16:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::test::SetTimeZone(c.zone);
+        ExpectChangesAt(c.toDaylight, c.toStandard);
+    }
 }
 
 }  // namespace
